The page paint tests barely check that `Draw` gives the canvas back as it found it. The test for this uses one situation, a failing item on the page itself with the clip region on, and it compares just the pen, the brush and the clip. `Draw` also promises to restore the font and the copy mode, after a successful paint too. Please cover the font and copy mode, successful and failing items, items on the background page, and painting with and without the clip region. Some ordinary page paints should check the canvas state as well, because a leaked setting spoils whatever is painted next.

The declaration of `Draw` in the page class says that the canvas state, named there as pen, brush, font and copy mode, and the clip are given back, also when an item fails. The present test covers a part of that promise. `TFailingBox` sets a green pen of width 7 and a green cross-pattern brush and then throws, and the test compares `Pen()`, `Brush()` and the painter's clip rectangle afterwards.

Two of the four fields of `CanvasState` are therefore never disturbed by the item and never compared. The test has a second limit: it always throws. A successful paint leaves `Draw` by a different route, and if the restoring code sat in an exception handler, the test would pass while every normal paint leaked its settings.

Take the present input as an example. The caller sets a red pen of width 3 and a yellow solid brush, the item replaces both and throws, and the expectations hold once the pen and the brush are back. Suppose `Draw` restored these two and forgot the font. The present lines would still pass, because the item never touches the font. With the new lines the item also makes the font bold, the caller's font is a regular Arial of 17 points, and the comparison of `Font()` fails as it should.

The copy mode works the same way. The caller uses `CompositionMode_Multiply` and the item switches to `CompositionMode_Difference`. I choose two modes that differ from each other and from the default `CompositionMode_SourceOver`. A `Draw` that reset the mode to the default instead of restoring the caller's mode is then caught, as well as one that left the item's mode behind.

I turn the item class into `TRestylingBox`, which always changes all four settings and throws when it is told to. A second class beside `TFailingBox` would be the obvious alternative, but it would repeat the same drawing code and need its own class registration. One class with a switch keeps the disturbance identical in both outcomes, so a difference between the rows can come only from `Draw`.

The item also counts its paints. In the failing rows the exception already proves that the item ran. In the successful rows there is no such sign, and an item that was skipped would leave the canvas untouched and make the check pass for the wrong reason. Expecting a `PaintCount()` of 1 closes that hole in all rows.

The rewritten test is a table with three switches: whether the item fails, whether it lies on the background page, and whether the context sets `ClipRegion`. That gives eight rows, and the situation tested today is one of them, "fails, clipped". The pen, brush and clip values that this situation uses stay the same, so nothing that is checked now is lost.

The background rows matter because the item then sits one page further down while the caller still calls `Draw` on the front page. The declaration describes the background page as part of the same paint, so the same promise applies. I expect an item's exception to pass through from there as it does from the page's own items, since nothing in the description of `Draw` sets the background page apart.

The rows without the clip region need a clip check as well. The caller's clip rectangle of 10, 10, 50, 50 is set in each row, so `clipBoundingRect()` must report this rectangle whether or not `Draw` put its own clip in between. Every row builds fresh pages and a fresh canvas, so a failed paint cannot influence the row after it.

`CanvasState` has no equality operator, although `CanvasPen` and `CanvasBrush` do. I put the four comparisons into a helper, `ExpectState`. Separate expectations also give a better failure message than one combined comparison, because they name the setting that was not restored.

The special item alone does not tell me how the real item kinds behave, so I add `DrawAndCheckState`, which takes the state, draws the page and compares afterwards. It replaces the plain `Draw` call in several existing tests: the watermarks of hidden items, the background page with a switched-off layer, the clip at the bleed, and the price list page at 96 and 600 dpi. The drawing call itself is the same, so the records and pixels these tests go on to check are not affected.

In these tests I leave the caller's state at its defaults. Setting an unusual copy mode there could change the colours of the pixels, and that is not their subject. The defaults are still useful for the comparison: a red box drawn over a default white brush has to leave the brush white again.

The helper compares `hasClipping()` but not the clip rectangle, because none of these callers sets a clip, and with clipping switched off the bounding rectangle is not a reliable value. The helper also has to look at the painter directly after `Draw`, because `Image()` on a recording canvas ends the painting. Checking inside the helper settles that order for each caller. It adds the resolution to the trace, which tells the two paints of the price list page apart.

I leave `DrawMitSchnittmarke` out of this. Its description does not make the same promise about the whole state, so a stricter expectation there would rest on a guess. What the tests should pin down is the written contract of `Draw`: the four settings and the clip come back, whether the item succeeds or fails, and whichever of the two pages holds it. The comment at the top of the file mentions the canvas state only after a failing item, so it has to change along with the tests.

@@ -1,6 +1,7 @@
 // Painting a page: crop marks and registration crosses, bleed at the page
 // edges, layers, hidden items, the background page, the clip, the canvas
-// state after a failing item, a whole page at 96 and 600 dpi, size from
+// state after a successful and a failing paint, a whole page at 96 and
+// 600 dpi, size from
 // content before each paint, moving items and renaming colours.
 #include "layout_engine/zor_container.h"
 
@@ -23,20 +24,34 @@
 
 namespace {
 
-// Sets a pen and a brush on the canvas and then throws, so a test can check that the page's Draw
-// gives the canvas back as it found it.
-class TFailingBox : public TZorDrawItem {
-    ZOR_DECLARE_CLASS(TFailingBox)
+// Changes the pen, the brush, the font and the copy mode of the canvas without giving them back,
+// and then throws when it is told to, so a test can check that the page's Draw gives the canvas
+// back as it found it.
+class TRestylingBox : public TZorDrawItem {
+    ZOR_DECLARE_CLASS(TRestylingBox)
 public:
+    void SetFails(bool aValue) { FFails = aValue; }
+    // How often the page has painted the item, failed paints included.
+    int PaintCount() const { return FPaintCount; }
     void ChangeColorName(const QString&, const QString&) override {}
     void Draw(PaintCanvas& aCanvas, const TZorPaintContext&) override
     {
+        ++FPaintCount;
         aCanvas.SetPen(CanvasPen{Qt::green, 7, Qt::DashLine});
         aCanvas.SetBrush(CanvasBrush{Qt::green, Qt::CrossPattern});
-        throw Exception(QStringLiteral("kaputt"));
-    }
+        QFont lFont = aCanvas.Font();
+        lFont.setBold(true);
+        aCanvas.SetFont(lFont);
+        aCanvas.SetCopyMode(QPainter::CompositionMode_Difference);
+        if (FFails)
+            throw Exception(QStringLiteral("kaputt"));
+    }
+
+private:
+    bool FFails = false;
+    int FPaintCount = 0;
 };
-ZOR_IMPLEMENT_CLASS(TFailingBox, TZorDrawItem)
+ZOR_IMPLEMENT_CLASS(TRestylingBox, TZorDrawItem)
 
 class ZorPagePaint : public ::testing::Test {
 protected:
@@ -90,6 +105,28 @@
 QRect Segment(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// Compares setting by setting, so that a failure names the one that was not given back.
+void ExpectState(const PaintCanvas& aCanvas, const CanvasState& aExpected)
+{
+    EXPECT_EQ(aCanvas.Pen(), aExpected.Pen);
+    EXPECT_EQ(aCanvas.Brush(), aExpected.Brush);
+    EXPECT_EQ(aCanvas.Font(), aExpected.Font);
+    EXPECT_EQ(aCanvas.CopyMode(), aExpected.CopyMode);
+}
+
+// Draws the page and checks that the canvas state is the one from before and that clipping is on
+// or off as before. The check comes right after the paint because RecordingCanvas::Image ends the
+// painting.
+void DrawAndCheckState(TZorContainer& aPage, PaintCanvas& aCanvas, const TZorPaintContext& aContext)
+{
+    SCOPED_TRACE(aCanvas.DpiX());
+    const CanvasState lState = aCanvas.State();
+    const bool lHadClip = aCanvas.Painter().hasClipping();
+    aPage.Draw(aCanvas, aContext);
+    ExpectState(aCanvas, lState);
+    EXPECT_EQ(aCanvas.Painter().hasClipping(), lHadClip);
 }
 
 // --- crop marks --------------------------------------------------------
@@ -294,7 +331,7 @@
     lPage.SetUnvisibleLayerRed(true);
     lList.SetShowHiddenAsWatermark(true);
     RecordingCanvas lMarked(QSize(300, 100), 96);
-    lPage.Draw(lMarked, TZorPaintContext());
+    DrawAndCheckState(lPage, lMarked, TZorPaintContext());
     // With the page list showing hidden items, the box appears as a red hatched area 1 cm (38 px)
     // square and the hidden text as a grey hatched area with grey text.
     const auto lBoxes = lMarked.RecordsOf(CanvasOp::Rectangle);
@@ -321,7 +358,7 @@
     RecordingCanvas lCanvas(QSize(200, 100), 96);
     // The background page is painted first. The page's switched-off layer 5 also hides the
     // background item on that layer, so one green box and then the red one are drawn.
-    lPage.Draw(lCanvas, TZorPaintContext());
+    DrawAndCheckState(lPage, lCanvas, TZorPaintContext());
     const auto lBoxes = lCanvas.RecordsOf(CanvasOp::RectangleSides);
     ASSERT_EQ(lBoxes.size(), 2u);
     EXPECT_EQ(lBoxes[0].Brush.Color, QColor(0, 255, 0));
@@ -346,7 +383,7 @@
     // cm is visible; the box from -1 cm is cut there, while the right side is not widened.
     lContext.OffsetX = -1; // page point 0 at pixel 38
     lContext.ClipRegion = true;
-    lPage.Draw(lCanvas, lContext);
+    DrawAndCheckState(lPage, lCanvas, lContext);
     // After painting, the clip that Draw set is removed again.
     EXPECT_FALSE(lCanvas.Painter().hasClipping()); // given back
     const QImage& lImage = lCanvas.Image();
@@ -356,26 +393,59 @@
     EXPECT_EQ(lImage.pixel(100, 20), qRgb(255, 0, 0));
 }
 
-TEST_F(ZorPagePaint, CanvasStateIsGivenBackWhenAnItemFails)
-{
-    // Registers the failing class with the engine before the page creates it.
-    RegisterClass(TFailingBox::StaticClass());
-    TZorContainer lPage;
-    Add<TFailingBox>(lPage, QStringLiteral("F"), 0, 0, 1, 1);
-    RecordingCanvas lCanvas(QSize(100, 100), 96);
-    const CanvasPen lPen{Qt::red, 3, Qt::SolidLine};
-    const CanvasBrush lBrush{Qt::yellow, Qt::SolidPattern};
-    lCanvas.SetPen(lPen);
-    lCanvas.SetBrush(lBrush);
-    lCanvas.Painter().setClipRect(QRect(10, 10, 50, 50));
-    TZorPaintContext lContext;
-    lContext.ClipRegion = true;
-    // Draw passes the item's exception on, but restores the pen, the brush and the clip rectangle
-    // that were set before.
-    EXPECT_THROW(lPage.Draw(lCanvas, lContext), Exception);
-    EXPECT_EQ(lCanvas.Pen(), lPen);
-    EXPECT_EQ(lCanvas.Brush(), lBrush);
-    EXPECT_EQ(lCanvas.Painter().clipBoundingRect(), QRectF(10, 10, 50, 50));
+TEST_F(ZorPagePaint, CanvasStateIsGivenBackWhetherAnItemFailsOrNot)
+{
+    // Registers the restyling class with the engine before a page holds an item of it.
+    RegisterClass(TRestylingBox::StaticClass());
+    struct Row {
+        const char* name;
+        bool fails;
+        bool onBackground; // the item lies on the background page
+        bool clipRegion;
+    };
+    const Row kRows[] = {
+        {"paints", false, false, false},
+        {"paints, clipped", false, false, true},
+        {"paints on the background page", false, true, false},
+        {"paints on the background page, clipped", false, true, true},
+        {"fails", true, false, false},
+        {"fails, clipped", true, false, true},
+        {"fails on the background page", true, true, false},
+        {"fails on the background page, clipped", true, true, true},
+    };
+    // Every setting differs from what the item sets; the copy mode is not the default either, so
+    // that a mere reset would show.
+    CanvasState lState;
+    lState.Pen = CanvasPen{Qt::red, 3, Qt::SolidLine};
+    lState.Brush = CanvasBrush{Qt::yellow, Qt::SolidPattern};
+    lState.Font = QFont(QStringLiteral("Arial"), 17);
+    lState.CopyMode = QPainter::CompositionMode_Multiply;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        TZorContainer lBackground;
+        TZorContainer lPage;
+        if (r.onBackground)
+            lPage.SetBackgroundConatiner1(&lBackground);
+        TRestylingBox* lBox = Add<TRestylingBox>(r.onBackground ? lBackground : lPage,
+                                                 QStringLiteral("F"), 0, 0, 1, 1);
+        lBox->SetFails(r.fails);
+        RecordingCanvas lCanvas(QSize(100, 100), 96);
+        lCanvas.SetState(lState);
+        lCanvas.Painter().setClipRect(QRect(10, 10, 50, 50));
+        TZorPaintContext lContext;
+        lContext.ClipRegion = r.clipRegion;
+        // Draw passes the item's exception on, but restores the canvas state and the clip
+        // rectangle that were set before, as it does after a successful paint.
+        if (r.fails) {
+            EXPECT_THROW(lPage.Draw(lCanvas, lContext), Exception);
+        } else {
+            EXPECT_NO_THROW(lPage.Draw(lCanvas, lContext));
+        }
+        // The item has really changed the canvas.
+        EXPECT_EQ(lBox->PaintCount(), 1);
+        ExpectState(lCanvas, lState);
+        EXPECT_EQ(lCanvas.Painter().clipBoundingRect(), QRectF(10, 10, 50, 50));
+    }
 }
 
 // A page of texts with prices, a block of lines, rules and boxes.
@@ -411,9 +481,9 @@
     FillPriceListPage(lPage);
     // 10 by 6 cm is 378 by 227 px at 96 dpi and 2362 by 1418 px at 600 dpi.
     RecordingCanvas lScreen(QSize(378, 227), 96);
-    lPage.Draw(lScreen, TZorPaintContext());
+    DrawAndCheckState(lPage, lScreen, TZorPaintContext());
     RecordingCanvas lPrint(QSize(2362, 1418), 600);
-    lPage.Draw(lPrint, TZorPaintContext());
+    DrawAndCheckState(lPage, lPrint, TZorPaintContext());
 
     // The same texts and line breaks, at the same places in cm.
     const auto lSmall = lScreen.RecordsOf(CanvasOp::Text);
